A merge with a sheet of one's own always starts a thread just to free the merged tree after the transform, and joins it when the end is destroyed. For a large thread of comments that pays off, because the save runs meanwhile. For a merge of a few dozen comments, the thread costs more than the freeing. Free the merged tree directly on the job's thread when less than 256 KiB of kept comments went into it. Larger trees should still be freed beside the save, including the fallback when no thread can be started. Saved results must not change.

After the transform, `Rebuilding::Transform` moves `merged` into a lambda and starts a `std::thread` whose only work is `tree.reset()`. The destructor of `Rebuilding` joins that thread. The comment gives the reason: freeing a large tree takes a while, so it happens beside the save. The code never checks whether the tree is large, though, so every job that reaches this point successfully tries to start a thread.

The program takes `RebuildingEnd()` whenever the style sheet is not a plain copy, so this path serves small jobs as much as large ones. Starting and joining a thread has a roughly fixed cost, while freeing a libxml2 tree grows with its number of nodes. For a short comment file the fixed cost dominates, and running the freeing in parallel gains nothing.

What is missing is a measure of the tree's size at the point where it is dropped. `Rebuilding` already has one. `fed_` counts the kept bytes pushed to the tree, and `Fed` sets it to the arena's size each time it is called. When the transform runs, it therefore stands for all the serialised comments in the merged document. Counting nodes instead would mean walking the tree, which costs a good part of what freeing it costs.

The arena's own size would look like the obvious thing to pass, but it is the wrong value by then. The arena is emptied before the sheet is applied, so `kept.bytes.Size()` would report zero and every tree would count as small. `fed_` is a separate member that the emptying leaves alone, so I pass that one and leave a short comment saying why.

I put the decision, the thread and the join into one small class, `TreeFreeing`, rather than adding an `if` around the existing `try`. The rule for when a thread is worth having, the fallback when there is none, and the obligation to join all belong to the same object. `Rebuilding` then needs no destructor of its own, because its `freeing_` member joins when it is destroyed. That member stays last in the class, so it is destroyed before `fed_` and `tree_`, and the join still comes first.

The limit is 256 KiB, that is 262144 bytes, and the comparison is strict: 262143 bytes are freed on the spot and 262144 go to a thread. This is a judgement, not a measurement. At some 150 bytes a comment it is about 1700 comments, where I expect the freeing to start to outweigh a thread's start and join. The exact value matters little, because close to the limit both ways cost about the same.

Take twenty comments of 150 bytes each, so `fed_` is 3000. Today a thread is started for that tree and joined later in the destructor. With the limit, `Free` returns at once, and its `tree` parameter frees the document on the job's thread before the save begins. With 100000 comments of the same size, `fed_` is 15000000, which is well over the limit, so the tree still goes to a thread and is freed beside the save as it is now.

The measure has one blind spot: it counts the kept comments and not whatever else the base document holds. A base with a great deal of other content and few comments would be judged small and freed on the job's thread. That costs some time before the save but changes nothing in the result. Since these are comment files, I expect the comments to make up nearly all of the document, and I state the limitation beside the parameter rather than reading file sizes to cover it.

The failure behaviour stays as it is. If starting the thread throws a `std::exception`, the handler swallows it and the tree is freed on the calling thread, whether it is still in the parameter or already in the lambda. If `ApplyStyleSheet` throws, `Free` is not reached and `merged` is freed during unwinding, as today. Freeing on the job's thread is not a new situation for the document either, because the present fallback already does exactly that.

`TreeFreeing` holds one thread and is meant for one tree, since assigning to a `std::thread` that is still joinable would terminate the program. `Transform` runs once per job, after every input is settled, so one call is all there is. I write that into the class comment and delete the copy operations, so that the ownership of the thread stays plain. The new code names `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

A test cannot easily see which thread frees a tree, and I would not add a hook just for that. What it should pin down is that the saved document is right on both sides of the limit: one merge with a rebuilding sheet and a handful of comments, and one with clearly more than 256 KiB of them, each compared with the whole tree's result. Running both under a thread or address checker would also confirm that the tree is freed exactly once and that the join still happens.

@@ -1,13 +1,45 @@
 // The two ends of the compact form (compact_end.hpp).
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "comments/operations.hpp"
 #include "job/compact_end.hpp"
 
 namespace zantrel {
 namespace {
+
+// Frees the one tree a job is done with. Freeing a large tree takes a while: it
+// goes to a thread of its own, beside what the job does next, and is joined when
+// this object goes. A small one is freed at once, for less than a thread costs.
+class TreeFreeing {
+ public:
+  TreeFreeing() = default;
+  TreeFreeing(const TreeFreeing&) = delete;
+  TreeFreeing& operator=(const TreeFreeing&) = delete;
+  ~TreeFreeing() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Once per object. `bytes`: the serialised comments the tree was built from, by
+  // which its size is judged; what else the document holds is not counted.
+  void Free(DocumentHandle tree, std::size_t bytes) {
+    if (bytes < kWorthAThread) return;  // freed here, with the parameter
+    try {
+      thread_ = std::thread([tree = std::move(tree)]() mutable { tree.reset(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the tree is freed here.
+    }
+  }
+
+ private:
+  // About where freeing the nodes starts to outweigh starting and joining a thread.
+  static constexpr std::size_t kWorthAThread = std::size_t{256} << 10;
+
+  std::thread thread_;
+};
 
 class Splicing final : public CompactEnd {
  public:
@@ -39,10 +71,6 @@
 
 class Rebuilding final : public CompactEnd {
  public:
-  ~Rebuilding() override {
-    if (freeing_.joinable()) freeing_.join();
-  }
-
   bool ReadBase(const std::wstring& path, const xml::Sheet& sheet, Arena& bytes,
                 xml::ChatReceiver& receiver) override {
     tree_ = xml::StreamRebuiltBase(path, sheet, bytes, receiver);
@@ -67,12 +95,9 @@
     kept.pool->Release();
     kept.lengths = {};
     ApplyStyleSheet(sheet, merged, destination, xml::SourceAfter::Released);
-    // Freeing a large tree takes a while: on a thread of its own, beside the save.
-    try {
-      freeing_ = std::thread([tree = std::move(merged)]() mutable { tree.reset(); });
-    } catch (const std::exception&) {
-      // No thread to be had: `merged` is freed here.
-    }
+    // A large tree is freed beside the save, a small one here. Trap: the arena is
+    // empty by now; only `fed_` still tells how much went into the tree.
+    freeing_.Free(std::move(merged), fed_);
   }
   // The result holds the comments themselves.
   void UpdateLastRes(const Kept&, const DocumentHandle& destination) override { zantrel::UpdateLastRes(destination); }
@@ -88,8 +113,8 @@
   }
 
   std::unique_ptr<xml::RebuiltTree> tree_;
-  std::size_t fed_ = 0;  // kept bytes already pushed to the tree
-  std::thread freeing_;  // frees the merged tree after the transform
+  std::size_t fed_ = 0;  // kept bytes already pushed to the tree; in the end, the measure of its size
+  TreeFreeing freeing_;  // frees the merged tree after the transform; last, so joined first
 };
 
 }  // namespace
